With the on-screen keys, a user cannot select more than a single character. The shift state ends as soon as Left, Right or End is pressed, so the next caret key arrives without shift. Correcting a longer stretch of text therefore means deleting it character by character. While shift is on and the focused edit box holds text, Left, Right and End should extend the selection, including when they are held and repeat, and shift should stay on afterwards. Everywhere else shift should end as it does today: after any other key, or when the focused box is empty or absent.

The shift state of these keys is built for typing one capital letter. In `send`, the event from `key.getEvent()` is posted first, and then the key code decides what happens to `shift_`. A Shift press leaves the state alone, a Shift release toggles it, and every other key calls `setShift(false)`, on its press as well as on its release. That suits letters, because shift should hold for exactly one of them.

For the caret keys the same rule gets in the way. Irrlicht's edit box extends its marked text when Left, Right or End arrives with `KeyInput.Shift` set, and it drops the mark when such a key arrives without that flag. On a hardware keyboard the user holds Shift during the whole movement. Here shift is a state that the first caret press already uses up, so a selection longer than one character cannot be built with Left or Right.

Take a single-line box with the text "abcd", the caret at the end and shift on. Under the present lines the first press of Left is posted while `shift_` is true, and `setShift(false)` follows immediately. The second and third press of Left go out with shift off. At best the "d" is marked for a moment, and the second press drops that mark and merely moves the caret. Backspace then removes one character.

With the new lines, each of those three presses is posted with `KeyInput.Shift` set to true and `shift_` stays true throughout. The mark grows from "d" to "cd" to "bcd". Backspace is not a caret key, so it is posted as before, the box removes the marked text and leaves "a", and `setShift(false)` ends shift. The user needs five taps including Shift and never has to hold two keys at once.

I decide whether a key extends the selection before the event is posted. The condition has three parts: `shift_` is on, the key is Left, Right or End, and the focus is on an edit box that holds text. The result has to serve twice, once for the flag in the event and once for keeping shift afterwards. Asking about the focus again after `postEventFromUser` could give a different answer, because a receiver is free to move the focus while it handles the event.

I set `event.KeyInput.Shift` explicitly instead of relying on `getEvent` for it. That function promises the character of the present shift state, and it probably fills in the flag too, but the selection depends on this flag and nothing else. If it is set already, setting it again changes nothing. I only do so for a key that extends the selection, so the events of letters, Backspace and Enter reach the device exactly as `getEvent` makes them.

An alternative would be to make shift a lock that only another tap on Shift releases. That would also allow long selections, but it would take away the one-character behaviour that `send` deliberately implements, and everybody who types a capital letter would have to tap Shift twice. Keeping shift for Backspace as well would be wrong for a similar reason: deleting is where a selection usually ends, and the text typed next is normally lower case.

I require a box with text because without it there is nothing to select. In an empty box, or with the focus on something else or on nothing, a caret key therefore ends shift as it does now. `leaveFinishedBox` already makes this very check when Enter is released: it looks at the focus, at its type and at its text. I move that check into a helper that returns the box or null, and both places use it. Enter keeps its behaviour, since a multi-line box still keeps the focus and an empty box still keeps it too.

Repetition needs no logic of its own. `render` passes a key whose repeat is due to `send`, so a held Left goes through the same decision each time. Today only the first event of a held Left has shift, and the repeats move the caret without it. Afterwards every repeat extends the selection by one more character for as long as the key repeats. I note this at that loop, because the connection is easy to miss from there.

One consequence deserves attention. If the user taps Shift, moves the caret in a box with text and then types a letter, that letter is now a capital, where today it is a small one. This follows directly from shift staying on. A second tap on Shift still turns the state off, because the toggle on the release of Shift is unchanged, and the caret keys then move the caret without selecting. Both `TouchKeyboard` and `WipeInput` fill a `TouchKeys`, so caret keys behave this way in either of them if their layouts contain any.

When `shift_` is off, the condition fails at its first operand, the focus is not looked up, and the event is posted untouched. The call to `setShift(false)` that follows has nothing to change in that case. Plain caret movement therefore stays as it is. The comment at the top of the file says that any other key clears shift, which is no longer true, so it has to name the exception.

A test should pin down the "abcd" case: Shift, three times Left, then Backspace leaves "a", and a letter typed afterwards is lower case. It should also check that shift ends after Left in an empty box and after Left with no focus, and that a letter still uses shift up. For End, one press with the caret at the start and shift on should mark the whole line. Finally, Enter in a filled single-line box should still take the focus away, because its check now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Holds the keys of one input, offers each pointer event to every key and posts the key events
  * they produce to the device. A shift key toggles a shift state that every key draws and types
- * with, and any other key that is sent clears it. Held keys are sent again from render once their
+ * with, and any other key that is sent clears it, with one exception: in an edit box that holds
+ * text, a caret key extends the selection under shift and leaves shift on, so that a selection can
+ * grow key by key. Held keys are sent again from render once their
  * repeat falls due, so repetition depends on render being called every frame. Releasing Enter in a
  * single-line edit box that holds text takes the focus away.
  */
@@ -16,6 +18,14 @@
 namespace skyvane {
 namespace {
 
+/// The edit box that has the focus, if it holds text; null when it is empty or when the focus is elsewhere.
+irr::gui::IGUIEditBox* findFilledBox(ICommonAppContext& context) {
+    irr::gui::IGUIElement* focus = context.getIrrlichtDevice()->getGUIEnvironment()->getFocus();
+    if (!focus || focus->getType() != irr::gui::EGUIET_EDIT_BOX || !*focus->getText())
+        return nullptr;
+    return static_cast<irr::gui::IGUIEditBox*>(focus);
+}
+
 irr::video::ITexture* load(ICommonAppContext& context, const std::string& image) {
     // An empty image name gives no texture, so the key shows its characters.
     return image.empty() ? nullptr
@@ -25,6 +35,11 @@
 /// The engine's enumeration and ours number the same keys.
 bool isKey(const TouchKey& key, KeyCode code) {
     return static_cast<int>(key.getKeyCode()) == code;
+}
+
+/// Keys that move the caret and type nothing. With shift, an edit box extends its selection by them.
+bool isCaretKey(const TouchKey& key) {
+    return isKey(key, LeftKey) || isKey(key, RightKey) || isKey(key, EndKey);
 }
 
 } // namespace
@@ -55,14 +70,22 @@
 }
 
 void TouchKeys::send(const TouchKey& key) {
-    const irr::SEvent event = key.getEvent();
+    irr::SEvent event = key.getEvent();
+    // Decided before the event is posted, since whoever receives it may move the focus.
+    const bool extendsSelection = shift_ && isCaretKey(key) && findFilledBox(*context_) != nullptr;
+    // The edit box goes by this flag alone when it chooses between selecting and moving.
+    if (extendsSelection)
+        event.KeyInput.Shift = true;
     context_->getIrrlichtDevice()->postEventFromUser(event);
-    // A shift press leaves the state alone and its release toggles it; any other key, pressed or
-    // released, ends shift, so shift holds for one character.
-    if (!isKey(key, ShiftKey))
+    // A shift press leaves the state alone and its release toggles it. A caret key that extends the
+    // selection keeps shift for the next one. Any other key, pressed or released, ends shift, so
+    // shift holds for one character.
+    if (isKey(key, ShiftKey)) {
+        if (!event.KeyInput.PressedDown)
+            setShift(!shift_);
+    } else if (!extendsSelection) {
         setShift(false);
-    else if (!event.KeyInput.PressedDown)
-        setShift(!shift_);
+    }
     // Acts on the release, after both events of Enter have been posted to the box.
     if (isKey(key, EnterKey) && !event.KeyInput.PressedDown)
         leaveFinishedBox();
@@ -70,13 +93,10 @@
 
 /// Enter ends the entry of a line: what the keys hide comes back. An edit box that still waits for its text keeps them.
 void TouchKeys::leaveFinishedBox() {
-    irr::gui::IGUIEnvironment* gui = context_->getIrrlichtDevice()->getGUIEnvironment();
-    irr::gui::IGUIElement* focus = gui->getFocus();
-    if (!focus || focus->getType() != irr::gui::EGUIET_EDIT_BOX || !*focus->getText())
-        return;
+    irr::gui::IGUIEditBox* box = findFilledBox(*context_);
     // A multi-line box keeps the focus, since Enter there goes into the text.
-    if (!static_cast<irr::gui::IGUIEditBox*>(focus)->isMultiLineEnabled())
-        gui->setFocus(nullptr);
+    if (box && !box->isMultiLineEnabled())
+        context_->getIrrlichtDevice()->getGUIEnvironment()->setFocus(nullptr);
 }
 
 void TouchKeys::setShift(bool pressed) {
@@ -98,6 +118,7 @@
         key->drawBody(color);
     for (const std::unique_ptr<TouchKey>& key : keys_)
         key->drawFace(font, shift_, color);
+    // A repeat is sent like a press, so a caret key held under shift goes on extending the selection.
     for (const std::unique_ptr<TouchKey>& key : keys_)
         if (key->isRepeatDue())
             send(*key);
